The timer leeway benchmark compares no leeway only with a fixed 0.2 s, so choosing a different leeway for the daemon means changing the source and rebuilding. Let the caller pass one or more leeways in seconds with a repeatable `--leeway` option. Measure them all in the same run and report each one's ratio to no leeway. Without the option, the measurements and printed text should stay as they are.

The benchmark answers one question: how much a 0.2 s leeway reduces wake-ups compared with no leeway. That pair is fixed in `const double leeways[2] = {0.0, 0.2}`, and the number two is repeated in the `rates` and `fires` arrays, the modulus of the rotation and the print loop. The ratio line even has 0.2 inside its format string. Someone asking whether 0.05 s would be enough for timers due 50 ms apart, or whether 0.5 s gains anything more, cannot find out from the command line. A `--leeway` argument today matches neither known option, so the parser skips it with its value and measures 0.0 and 0.2 anyway.

I want the option to be repeatable, not a single replacement value. The parser already walks the arguments in pairs, so repeated `--leeway` pairs need no list syntax. Candidates measured in one run also share the alternation that this benchmark relies on, whereas separate runs would expose each candidate to different machine load. No leeway stays at index 0 as the reference, and 0.2 is appended only when the caller gives no leeway. `rates` and `fires` become vectors sized from `leeways`, and the rotation uses that size.

With no option, `leeways` is 0.0 and 0.2, the order of windows is still 0, 1 and then 1, 0, and the output keeps one decimal. With `--leeway 0.05 --leeway 0.1`, the present code still measures 0.0 and 0.2. The new code measures 0.0, 0.05 and 0.1, starting the first round at index 0 and the second at index 1. Five repetitions then take fifteen windows instead of ten, so the run is longer. It prints three rate lines and two ratio lines, one for each requested leeway against no leeway.

The labels need care, because `%.1f` would print both 0.05 and 0.1 as 0.1 and make two results indistinguishable. I use three decimals once the caller supplies a leeway, which resolves milliseconds, and keep one decimal for the default pair so that its text does not change. An explicit `--leeway 0.2` is therefore labelled 0.200. I limit values to between 0 and 2 s, since a leeway longer than the 2-s interval makes little sense for these timers, and the label shows the value actually used. An explicit 0 is accepted: it compares no leeway with itself, which gives a rough idea of the noise. `ratio` already answers 0 when the reference median is not above zero, so that case needs nothing new.

The comment at the top also has to change, since it describes exactly two alternating measures and a single ratio. A check should confirm that a run without `--leeway` prints the same labels and a single ratio line, and that two requested leeways give three rate lines and two ratio lines with distinct labels. It should not assert particular rates, because those depend on the machine and on the scheduler.

@@ -1,10 +1,11 @@
 // How often this process wakes for two repeating 2-s timers on the main queue that are due 50 ms
-// apart (the process and network updates of the daemon, say): once with no leeway, once with the
-// daemon's 0.2 s. Counts the voluntary context switches of every thread over a window of each; the
-// two alternate window by window, the first of each pair rotating. Printed: the median wake-ups per
-// second over the windows with the lowest and highest, and the ratio of the medians.
+// apart (the process and network updates of the daemon, say): once with no leeway, once with each
+// --leeway given (in seconds, at most the 2-s interval), or the daemon's 0.2 s if none is given.
+// Counts the voluntary context switches of every thread over a window of each; the leeways alternate
+// window by window, the first of each round rotating. Printed: the median wake-ups per second over
+// the windows with the lowest and highest, and the ratio of each leeway's median to that of none.
 //
-//   timer_leeway_bench [--seconds 6] [--repetitions 5]
+//   timer_leeway_bench [--seconds 6] [--repetitions 5] [--leeway 0.2]...
 #include "BenchStatistics.h"
 #include "Platform/Dispatch/Dispatch.h"
 
@@ -58,24 +59,31 @@
 {
     double seconds = 6;
     int repetitions = 5;
+    std::vector<double> leeways = {0.0};  // the first is what the others are compared with
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2.0, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--leeway") == 0) leeways.push_back(std::clamp(std::atof(argv[i + 1]), 0.0, 2.0));
     }
-    const double leeways[2] = {0.0, 0.2};
-    std::vector<double> rates[2];
-    int fires[2] = {};
+    // Leeways of the caller's choice are told apart to the millisecond.
+    const int decimals = leeways.size() > 1 ? 3 : 1;
+    if (leeways.size() == 1) leeways.push_back(0.2);
+    std::vector<std::vector<double>> rates(leeways.size());
+    std::vector<int> fires(leeways.size());
     for (int r = 0; r < repetitions; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r + k) % 2;
+        for (std::size_t k = 0; k < leeways.size(); ++k) {
+            const std::size_t which = (static_cast<std::size_t>(r) + k) % leeways.size();
             rates[which].push_back(window(leeways[which], seconds, fires[which]));
         }
     }
     std::printf("wake-ups per second, median (lowest..highest) of %d alternating windows of %.0f s:\n", repetitions, seconds);
-    for (int which = 0; which < 2; ++which) {
-        std::printf("  leeway %.1f s: %s, %d fires\n", leeways[which], kvn::bench::spreadText(rates[which], 1, "", 2).c_str(),
-            fires[which]);
+    for (std::size_t which = 0; which < leeways.size(); ++which) {
+        std::printf("  leeway %.*f s: %s, %d fires\n", decimals, leeways[which],
+            kvn::bench::spreadText(rates[which], 1, "", 2).c_str(), fires[which]);
     }
-    std::printf("Ratio of the medians: leeway 0.2 s / no leeway %.2f\n", kvn::bench::ratio(rates[1], rates[0]));
+    for (std::size_t which = 1; which < leeways.size(); ++which) {
+        std::printf("Ratio of the medians: leeway %.*f s / no leeway %.2f\n", decimals, leeways[which],
+            kvn::bench::ratio(rates[which], rates[0]));
+    }
     return 0;
 }
